The music host benchmark times a scan only when it fills a fresh index. A host that starts over an existing library meets different work: most files are as they were, some are retitled, some have moved. A slowdown in any of those scans goes unnoticed today.

Please have the benchmark also measure scans of an already indexed library: 50,000 unchanged files, 5,000 files with 500 retitled, and 5,000 files with 500 moved. Report each beside the least work such a scan needs, in the existing format, and abort if a scan finds anything other than what was prepared.

The scan measurement in main creates a new database name in every round, index-0.db, index-1.db and so on, and scans the 5,000 files into it. The only thing it checks is that `index.scan().added` equals `files.size()`. Every timed scan therefore starts from an empty index and treats every file as new. The databases it leaves behind are not scanned again in that loop.

That covers the most expensive scan, but a library has it only once. The index promises that a scan reads only files whose size or modification time changed, and that a moved file keeps its IDs when its tags and stream are the same. Both promises are about cost as much as about correctness, and a first scan exercises neither of them. If a scan began to read every file again, the figure for new files would not move at all.

I want three cases, because they fail in different ways. An unchanged library shows the cost of comparing files with the index. Retitled files show whether reading stays limited to what changed. Moved files show the cost of recognising a known file under a new path. `ScanReport` has a separate count for each outcome, so each case can also prove that it measured what it claims.

The file's rule is to put each cost beside something it cannot beat, so each case needs an honest baseline. For unchanged files that is one directory walk with one `stat` per file, since size and modification time cannot be learned with less. For the other two it is the same walk plus a bare TagLib read of the 500 affected files. Comparing with the read alone would hide the 4,500 files that still have to be looked at, and the ratio would look worse than the scan deserves.

For the walk I use `std::filesystem::recursive_directory_iterator` with a plain `stat` call. A `QFileInfo` would also work, but it builds a `QDateTime` for the modification time, and that makes the baseline heavier than it has to be. The walk aborts when a file is empty or when the number of files is not the expected one, so a baseline over the wrong folder cannot pass quietly.

The bare TagLib read exists today as a loop inside the first measurement. The retitled and moved cases need the same loop over a shorter list, so it becomes `bareRead`, with the same `Fast` audio properties and the same abort on a null file or empty properties. The numbers for new files keep their meaning, because the body of the timed work is the same.

The timed scan gets a helper too. `timedScan` constructs the index, opens it and scans inside the timed section, which is what the first measurement already does. It compares all five counts with an expected `ScanReport`. For the first scan this is stricter than before: `added` must still be 5,000, and the other four counts must now be 0. On a fresh index nothing can be updated, moved, removed or unchanged, so the stricter check should hold.

Retitling needs care with time. Two rounds can write titles of equal length, or the tag's padding can absorb the difference, so the size may stay the same. Whether the clock separates two quick writes depends on the resolution that is stored, which I have not checked. `retitleFiles` therefore sets the modification time explicitly, one day back for round 0, two days back for round 1, and so on. I choose past times so that no file appears to come from the future.

It also matters which files are chosen. The formats rotate with the file number, so taking every tenth file would skip some of them if the number of formats is even. The first 500 files in a row contain all of them. The last 500 files, from 4500 onwards, share the folder `9`, so one directory rename moves exactly that group. The two groups do not overlap, and the moved files keep the individual titles they were created with, so each remains recognisable.

The moved case has to work for any number of rounds. I rename the folder from `9` to `moved` in round 0 and back in round 1, swapping the two names after each round. The list of paths is rewritten with `replaceInStrings` before the baseline reads it. Each round then starts from the state that the previous scan recorded, and each has 500 real moves to find. Using a new folder name every round would also work, but swapping keeps to a clear pair of names and needs no counter.

Take round 0 as an example. Under the present lines, index-0.db is filled with a report of `added` 5000 and is then left alone. Under the new lines it is filled in the same way, and later the first 500 files are retitled and the same database is scanned again. The expected report is `updated` 500 and `unchanged` 4500, with the rest 0. After the folder rename it is `moved` 500 and `unchanged` 4500. Since `rounds` is at least 1, index-0.db always exists.

For the unchanged case I use the 50,000 links that the column read already needs. They are indexed once by `makeLinkedLibrary`, so the rescans can follow directly, with an expected `unchanged` of 50000. I put them before the long-lived `index` and the `bare` connection are opened, so no other connection in this program touches that database during a scan. The comment about the column read currently introduces the creation of the large library, so it has to be divided: one comment for the library and one for the column read.

Within each round the baseline runs first and the scan second, as in the first measurement. Any benefit from a warm file cache therefore goes to the scan here as well, and the ratios can be read the same way. Preparation, meaning retitling and renaming, stays outside the timed sections. The cost is a longer run, mostly from rewriting 500 files per round and scanning the large folder.

This program is its own check, so I see no separate test to write. What has to be pinned down are the report counts, because a fast rescan that misses its changes would otherwise look like an improvement. A run with one round and another with at least two are worth doing, since the second exercises the new modification time and the rename back to `9`. The output gains three lines after the one for new files, printed through the same `report` function, and the comment at the top lists the new measurements.

@@ -2,6 +2,11 @@
 // cannot beat, taken in turns so the machine's load falls on both alike:
 //
 //   indexing 5,000 new files  vs  a bare TagLib read of the same files
+//   rescanning them with 500 retitled, then with 500 moved
+//                             vs  a bare stat of every file and a bare
+//                                 TagLib read of those 500
+//   rescanning 50,000 unchanged files
+//                             vs  a bare stat of every file
 //   the bulk read of one column of 50,000 indexed tracks through a script
 //                             vs  a bare SQLite select of that column
 //   the application's library-count script over 50,000 tracks
@@ -14,6 +19,7 @@
 #include "support/AudioFixtures.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -26,8 +32,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace sorvi;
@@ -74,6 +83,63 @@
     std::printf("%-44s %9.1f ms   %s %9.1f ms   ratio %.2f\n", what, m, baselineName, b, m / b);
 }
 
+// The tags of the files, read with TagLib alone.
+void bareRead(const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        TagLib::FileRef file(QFile::encodeName(path).constData(), true, TagLib::AudioProperties::Fast);
+        if (file.isNull() || file.file()->properties().isEmpty())
+            std::abort();
+    }
+}
+
+// One stat of every file below the folder: the least that tells whether
+// any of them changed.
+void bareWalk(const QString& folder, int expectedFiles)
+{
+    int files = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(QFile::encodeName(folder).toStdString())) {
+        if (entry.is_directory())
+            continue;
+        struct stat state;
+        if (::stat(entry.path().c_str(), &state) != 0 || state.st_size <= 0)
+            std::abort();
+        ++files;
+    }
+    if (files != expectedFiles)
+        std::abort();
+}
+
+// New titles for the files, and a modification time of the round's own: a
+// write of the same size soon after the last one might not show otherwise.
+void retitleFiles(const QStringList& paths, int round)
+{
+    const QDateTime modified = QDateTime::currentDateTime().addDays(-1 - round);
+    for (int i = 0; i < paths.size(); ++i) {
+        QMap<QString, QStringList> tags = test::readFileTags(paths.at(i));
+        tags.insert(QStringLiteral("TITLE"), {QStringLiteral("Retitled %1, round %2").arg(i).arg(round)});
+        test::writeFileTags(paths.at(i), tags);
+        QFile file(paths.at(i));
+        if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(modified, QFileDevice::FileModificationTime))
+            std::abort();
+    }
+}
+
+// Opening the index and scanning the folder; the scan must find exactly
+// what is expected.
+double timedScan(
+    const QString& indexPath, const QString& folder, const musichost::MusicLibraryIndex::ScanReport& expected)
+{
+    return timed([&] {
+        musichost::MusicLibraryIndex index(indexPath, {folder});
+        index.open();
+        const musichost::MusicLibraryIndex::ScanReport found = index.scan();
+        if (found.added != expected.added || found.updated != expected.updated || found.moved != expected.moved
+            || found.removed != expected.removed || found.unchanged != expected.unchanged)
+            std::abort();
+    });
+}
+
 // A folder of `count` links to one small file, indexed once.
 void makeLinkedLibrary(const QString& folder, const QString& source, const QString& indexPath, int count)
 {
@@ -115,28 +181,59 @@
     std::vector<double> indexing;
     std::vector<double> bareReads;
     for (int round = 0; round < rounds; ++round) {
-        bareReads.push_back(timed([&] {
-            for (const QString& path : files) {
-                TagLib::FileRef file(QFile::encodeName(path).constData(), true, TagLib::AudioProperties::Fast);
-                if (file.isNull() || file.file()->properties().isEmpty())
-                    std::abort();
-            }
-        }));
+        bareReads.push_back(timed([&] { bareRead(files); }));
         const QString indexPath = root.filePath(QStringLiteral("index-%1.db").arg(round));
-        indexing.push_back(timed([&] {
-            musichost::MusicLibraryIndex index(indexPath, {music});
-            index.open();
-            if (index.scan().added != files.size())
-                std::abort();
-        }));
-    }
-
-    // The column read: 50,000 tracks (links to one small file), indexed once.
+        indexing.push_back(timedScan(indexPath, music, {.added = 5000}));
+    }
+
+    // Rescans of that library, its first 500 files retitled each round.
+    const QString musicIndexPath = root.filePath(QStringLiteral("index-0.db"));
+    const QStringList retitled = files.mid(0, 500);
+    std::vector<double> retitledScans;
+    std::vector<double> retitledBaselines;
+    for (int round = 0; round < rounds; ++round) {
+        retitleFiles(retitled, round);
+        retitledBaselines.push_back(timed([&] {
+            bareWalk(music, 5000);
+            bareRead(retitled);
+        }));
+        retitledScans.push_back(timedScan(musicIndexPath, music, {.updated = 500, .unchanged = 4500}));
+    }
+
+    // And with the folder of its last 500 files renamed, there and back.
+    QStringList moved = files.mid(4500);
+    QString from = music + QStringLiteral("/9");
+    QString to = music + QStringLiteral("/moved");
+    std::vector<double> movedScans;
+    std::vector<double> movedBaselines;
+    for (int round = 0; round < rounds; ++round) {
+        if (!QDir().rename(from, to))
+            std::abort();
+        moved.replaceInStrings(from, to);
+        std::swap(from, to);
+        movedBaselines.push_back(timed([&] {
+            bareWalk(music, 5000);
+            bareRead(moved);
+        }));
+        movedScans.push_back(timedScan(musicIndexPath, music, {.moved = 500, .unchanged = 4500}));
+    }
+
+    // The large library: 50,000 tracks (links to one small file), indexed once.
     const QString large = root.filePath(QStringLiteral("large"));
     const QString source = root.filePath(QStringLiteral("large-source.mp3"));
     test::makeAudioFile(source, test::AudioFormat::Mp3);
     const QString largeIndexPath = root.filePath(QStringLiteral("large.db"));
     makeLinkedLibrary(large, source, largeIndexPath, 50000);
+
+    // Rescans that find nothing changed.
+    std::vector<double> unchangedScans;
+    std::vector<double> bareWalks;
+    for (int round = 0; round < rounds; ++round) {
+        bareWalks.push_back(timed([&] { bareWalk(large, 50000); }));
+        unchangedScans.push_back(timedScan(largeIndexPath, large, {.unchanged = 50000}));
+    }
+
+    // The column read, over the same tracks.
     musichost::MusicLibraryIndex index(largeIndexPath, {large});
     index.open();
     musichost::ScriptHost host([&]() -> musichost::MusicLibraryIndex& { return index; });
@@ -177,6 +274,9 @@
     }
 
     report("index 5,000 new files", indexing, bareReads);
+    report("rescan 5,000 files, 500 retitled", retitledScans, retitledBaselines);
+    report("rescan 5,000 files, 500 moved", movedScans, movedBaselines);
+    report("rescan 50,000 unchanged files", unchangedScans, bareWalks);
     report("bulk column read, 50,000 tracks", columnReads, bareSelects);
     std::printf("%-44s %9.1f ms\n", "library-count script, 5,000 tracks", median(smallCounts));
     report("library-count script, 50,000 tracks", largeCounts, smallCounts, "5,000:");
